Two of the frame fuzz seeds do not reliably hold the case they are named after. The input behind `three-blocks`, which `profile-b` shares, spills into a fourth block. `cut-in-a-block` is cut at half the frame's size, wherever that falls, so nothing ensures that the cut is inside a block's data. Make both inputs fill three blocks, the last one partial, and make the cut always land inside the compressed bytes of a block, also after a format change. If that place cannot be found, the generator should stop with an error instead of writing the cut seed.

A fuzz seed is worth keeping for the one situation it puts the decoder in, and its file name is the only record of that situation. Two of the names here promise more than the code delivers. One promise is plainly broken, and the other holds only by luck.

The broken one is the block count. `threeBlocks` appends text rows while the input is shorter than 3 * `ZARVO_FRAME_MIN_BLOCK_BYTES` - 300, then appends 400 binary bytes. The 300 bytes left below the three-block mark cannot hold 400 bytes, so the total always passes that mark. The comment above the function is wrong as well, because it says that the text alone is three blocks and a bit.

With the minimum block size of 4096 the numbers are easy to follow. The present limit is 11988 bytes. Rows are 24, 25 or 26 bytes long depending on the digits of `line`, and the text ends at 12006 bytes. The binary stretch brings the total to 12406, while three blocks are 12288, so the last 118 bytes become a fourth block. I want the reserve to cover the binary stretch plus a margin for the row that crosses the limit. With 400 and 100 bytes reserved, the limit is 11788, the text ends at 11798 and the total is 12198. That gives two full blocks and a third of 4006 bytes.

I name those two amounts as constants inside the function, because the bug comes from two literals that have to agree and are written far apart. If the binary loop and the text limit both use `kBinaryBytes`, a longer binary stretch shortens the text automatically. The margin of 100 is safe because the overshoot is always less than one row, and a row here is about 26 bytes. I could also truncate the input to exactly three full blocks, but a partial last block is the more interesting shape for a decoder, and the present input has one too.

The second promise concerns `cut-in-a-block`, which keeps the first `three.size() / 2` bytes of the frame. A frame also contains a head, the records around the blocks and an end record with an index, and the midpoint takes no account of any of them. Suppose a frame of 900 bytes has a block's data at offsets 300 to 440 and the next record starts at 440. The cut at 450 then falls in that record, and the seed exercises a truncated record instead of a truncated block. Compressed sizes also depend on the coder and the format, and the seeds are meant to be made again when the format changes, so a midpoint that is right today can become wrong without anyone noticing.

To place the cut properly I need to know where a block's data lies. Parsing the records in this generator would copy the layout into a second place, which would have to follow every format change. The library's header offers something better: it states that each block in a frame is a complete plain stream, byte-identical to what the plain format writes for the same bytes. `frameOf` can already produce a plain stream when `framed` is 0, and it uses the same option for both kinds. So I compress the block's range of the input on its own, look for those bytes in the frame with `std::search`, and cut halfway through the match. In the example above, the data is 140 bytes long, so the cut lands at offset 370, inside the block.

I choose block 1, counted from 0, so that one whole block comes before the damage and another should follow it in the uncut frame. A plain stream is at least 9 bytes, even for an empty input, so half its length is never zero and never the whole stream: the cut is always strictly inside. The search needs `<algorithm>`, which also provides `std::min` for a last block that is not full.

If the search finds nothing, the assumption about the format no longer holds. Writing some other cut would bring the old problem back silently, so the program prints a message and exits with status 1, as it does when compression fails. The seeds saved before that point stay in the folder, which is already the case for a failure today.

`main` now has to keep the input in a variable, because the cut needs both the frame and the bytes it was made from. `profile-b` still calls `threeBlocks` itself and gets the corrected input. A check of the result should pin down that `three-blocks` and `profile-b` each decode to 12198 bytes in three blocks, and that decoding `cut-in-a-block` delivers the first 4096 bytes and then fails at block 1.

@@ -2,6 +2,7 @@
 // framed functions, so that tests/fuzz/make_seeds.sh can make them again after a format change.
 // The frames use option 0 and the smallest block size, which keeps every seed small and fast.
 // Usage: zarvo_frame_seeds FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,14 +35,17 @@
 
 Bytes text(const char* words) { return Bytes(words, words + std::char_traits<char>::length(words)); }
 
-// Three blocks and a bit of text lines, then a short binary stretch.
+// Three blocks, the last one not full: text lines, then a short binary stretch.
 Bytes threeBlocks() {
+  constexpr size_t kBinaryBytes = 400;
+  constexpr size_t kRowRoom = 100;  // more than the last row can run past the end of the text
+  constexpr size_t kTextBytes = 3 * ZARVO_FRAME_MIN_BLOCK_BYTES - kBinaryBytes - kRowRoom;
   Bytes input;
-  for (int line = 0; input.size() < 3 * ZARVO_FRAME_MIN_BLOCK_BYTES - 300; ++line) {
+  for (int line = 0; input.size() < kTextBytes; ++line) {
     const std::string row = "row " + std::to_string(line) + ": framed seed text\n";
     input.insert(input.end(), row.begin(), row.end());
   }
-  for (unsigned i = 0; i < 400; ++i) input.push_back(static_cast<unsigned char>(i * 37u + (i >> 3)));
+  for (unsigned i = 0; i < kBinaryBytes; ++i) input.push_back(static_cast<unsigned char>(i * 37u + (i >> 3)));
   return input;
 }
 
@@ -52,6 +56,26 @@
     std::perror(path.c_str());
     std::exit(1);
   }
+}
+
+// The range of the input that its frame codes as the given block, counted from 0.
+Bytes blockOf(const Bytes& input, size_t block) {
+  const size_t begin = block * ZARVO_FRAME_MIN_BLOCK_BYTES;
+  const size_t end = std::min<size_t>(begin + ZARVO_FRAME_MIN_BLOCK_BYTES, input.size());
+  return Bytes(input.begin() + static_cast<long>(begin), input.begin() + static_cast<long>(end));
+}
+
+// The profile A frame of the input, cut in the middle of the compressed bytes of the given block.
+// A block is stored as the plain stream of its range, so that stream, made alone, shows where the
+// block lies without any knowledge of the records around it.
+Bytes cutInBlock(const Bytes& frame, const Bytes& input, size_t block) {
+  const Bytes coded = frameOf(ZARVO_PROFILE_A, blockOf(input, block), 0);
+  const auto at = std::search(frame.begin(), frame.end(), coded.begin(), coded.end());
+  if (at == frame.end()) {
+    std::fprintf(stderr, "frame_seeds: block %zu not found in its frame\n", block);
+    std::exit(1);
+  }
+  return Bytes(frame.begin(), at + static_cast<long>(coded.size() / 2));
 }
 
 Bytes joined(Bytes a, const Bytes& b) {
@@ -68,13 +92,14 @@
   }
   const std::string folder = argv[1];
   const Bytes small = frameOf(ZARVO_PROFILE_A, text("a small frame\n"));
-  const Bytes three = frameOf(ZARVO_PROFILE_A, threeBlocks());
+  const Bytes threeInput = threeBlocks();
+  const Bytes three = frameOf(ZARVO_PROFILE_A, threeInput);
   save(folder, "empty-frame", frameOf(ZARVO_PROFILE_A, {}));
   save(folder, "small-frame", small);
   save(folder, "three-blocks", three);
   save(folder, "profile-b", frameOf(ZARVO_PROFILE_B, threeBlocks()));
   save(folder, "concatenated", joined(small, frameOf(ZARVO_PROFILE_A, text("the second frame, after the first\n"))));
-  save(folder, "cut-in-a-block", Bytes(three.begin(), three.begin() + static_cast<long>(three.size() / 2)));
+  save(folder, "cut-in-a-block", cutInBlock(three, threeInput, 1));
   save(folder, "trailing-byte", joined(small, Bytes{0}));
   save(folder, "plain-stream", frameOf(ZARVO_PROFILE_A, text("abc"), 0));
   return 0;
